The forge tests check too little of what ends up in the output folder. After a refused source they look for one expected file at most, and the tile slot case looks for none, so stray output goes unnoticed. The two-run comparison also ignores files that only the second folder holds. We want every refusal case to confirm that no file is written, and the two runs to agree on file names as well as bytes. We also want cases showing that a refused layout or move list, once repaired, forges exactly like an intact one.

The refusal tests ask two things of the forge: that it stops with exit code 1 and a message that points at the fault, and that it leaves no output behind. The first is checked properly. The second is checked by guessing a file name. The unknown joint test looks for out/sb000.bmp, the parameterised move list test looks for out/Z_ac.txt, and the tile slot test looks for nothing in the output folder.

A check on one name only catches a mistake that produces that name. Take the tile slot source, which asks for sheet 1 slot 1. If the forge wrote a file called sb001.bmp and then refused the source, the exit code would still be 1 and the message would still contain dancer.txt:2:, so the present test would pass. A check on the whole output folder fails in that situation and reports that sb001.bmp is unexpected.

The comparison of two runs has a similar gap. It iterates over the files in folder a and reads the file of the same name from folder b. A file that exists only in b is never visited. The opposite case is mostly caught, but not always: ReadAll returns an empty string for a missing file, so an empty file in a whose counterpart is absent from b compares equal.

Both gaps have the same cause: the tests have no way to ask what the output folder holds. I therefore want one helper that takes a data folder and returns a map from relative path to bytes for the regular files below out. When out does not exist the map is empty. That matters because a refused run may stop before the folder is created, and the tests should not care whether it does.

The second helper compares two such maps in both directions. For each expected name it reports a missing file or differing bytes, and for each actual name it reports a file that was not expected. A plain EXPECT_EQ on the maps would be shorter, but a failure would print the contents of whole bitmaps. I compare the bytes with EXPECT_TRUE and print only the name, which is what someone reading the failure needs first.

With these two helpers, "nothing was written" is a comparison against an empty map, so a failure lists the stray files by name. I add that comparison to the joint test, the tile slot test and the parameterised move list test. The existing checks for sb000.bmp and Z_ac.txt stay: they are cheap, and they state which file a reader would expect to see. An alternative is to add more guessed names to each test, but that repeats the weakness and has to follow any change in how sheets are named.

The helper walks out recursively and counts regular files only. An empty directory left by a refused run is therefore not treated as output, which I think is right, since the concern is forged data. The two-run test keeps its lower bound of 12, now applied to the size of the map from folder a. Without that bound, two empty folders would agree with each other and the test would prove little.

There is also a sequence that deserves a case of its own, because it is how people work with these sources: a run is refused, the author fixes the text, and the forge runs again in the same folder. The result should be identical to that of a folder that never had the fault. The comparison helper makes this easy to state, and it would expose any leftover of the refused run that influences the next one.

For the layout I start from a copy of the real sources and put the line "pose broken elbw=30" in front of dancer.txt. The joint test already establishes the wording of the message for elbw, so here I expect "dancer.txt:1: pose 'broken' names unknown joint 'elbw'" and no files. Then the saved text goes back, the writer must return 0, and the files must match those from an intact folder. Placing the fault on line 1 also checks the line number at the start of the file, whereas the joint test has it on line 3.

For the move list I forge the pictures first in both folders, in the same order as the two-run test. Then I change the loop count from /)3 to /)0. The refused run must leave exactly the files that were there after the pictures were made, so this case also shows that a refusal does not disturb what the other writer produced. After the original text is restored, the output must match the intact folder. I restore from a saved copy of the text and do not replace /)0 with /)3, because a reverse replacement could hit a different spot if /)0 occurred earlier in the file.

I considered running the repair sequence for every entry in the table of broken move lists. Each case would need two picture runs and three move list runs, and the property under test does not depend on which fault caused the refusal. One fault is enough here, while the parameterised test still checks for an empty output folder with each fault in the table.

The new expectations rest on behaviour the tests already rely on: equal sources give equal bytes in different folders, and a refused source produces no result. What still has to be checked by running the suite is that a refusal leaves no auxiliary file in out, which is probably so. The only new dependency is the standard map header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/test_support.h"
@@ -24,6 +25,35 @@
                         dataDir + "errors.txt'";
   int code = test::RunCommand(command);
   return {code, test::ReadAll(dataDir + "errors.txt")};
+}
+
+// File contents by path relative to the output folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a data folder's out/; none when out/ does not exist.
+Files OutFiles(const std::string& dataDir) {
+  Files files;
+  std::string out = dataDir + "out";
+  if (!std::filesystem::exists(out)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(out).generic_string();
+    files[name] = test::ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Names the files that differ; their bytes are mostly pictures, so not shown.
+void ExpectSameFiles(const Files& expected, const Files& actual) {
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
 }
 
 // A data folder holding the real dancer layout, notes and move list.
@@ -52,6 +82,7 @@
             std::string::npos)
       << run.errors;
   EXPECT_FALSE(std::filesystem::exists(dir + "out/sb000.bmp"));
+  ExpectSameFiles({}, OutFiles(dir));
 }
 
 TEST(ForgeDancer, TileSlotsAreNotForTheDancer) {
@@ -60,6 +91,24 @@
   ForgeRun run = RunWriter(dir, "dancer-pictures");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("dancer.txt:2:"), std::string::npos) << run.errors;
+  ExpectSameFiles({}, OutFiles(dir));
+}
+
+TEST(ForgeDancer, ARepairedLayoutForgesLikeAnIntactOne) {
+  std::string dir = CopyOfSources("forge-layout-a"), intact = CopyOfSources("forge-layout-b");
+  std::string layout = test::ReadAll(dir + "dancer.txt");
+  test::WriteAll(dir + "dancer.txt", "pose broken elbw=30\n" + layout);
+  ForgeRun run = RunWriter(dir, "dancer-pictures");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("dancer.txt:1: pose 'broken' names unknown joint 'elbw'"),
+            std::string::npos)
+      << run.errors;
+  ExpectSameFiles({}, OutFiles(dir));
+
+  test::WriteAll(dir + "dancer.txt", layout);
+  ASSERT_EQ(RunWriter(dir, "dancer-pictures").exitCode, 0);
+  ASSERT_EQ(RunWriter(intact, "dancer-pictures").exitCode, 0);
+  ExpectSameFiles(OutFiles(intact), OutFiles(dir));
 }
 
 // Each broken move list: the change, and what the message must say.
@@ -79,6 +128,7 @@
   EXPECT_TRUE(std::regex_search(run.errors, std::regex("Z_ac\\.txt:[0-9]+: "))) << run.errors;
   EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(dir + "out/Z_ac.txt"));
+  ExpectSameFiles({}, OutFiles(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,13 +162,27 @@
     ASSERT_EQ(RunWriter(a, writer).exitCode, 0) << writer;
     ASSERT_EQ(RunWriter(b, writer).exitCode, 0) << writer;
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(a + "out")) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(test::ReadAll(a + "out/" + name), test::ReadAll(b + "out/" + name)) << name;
-    ++files;
-  }
-  EXPECT_GE(files, 12);
+  Files files = OutFiles(a);
+  ExpectSameFiles(files, OutFiles(b));
+  EXPECT_GE(files.size(), 12u);
+}
+
+TEST(ForgeDancer, ARepairedMoveListForgesLikeAnIntactOne) {
+  std::string dir = CopyOfSources("forge-list-a"), intact = CopyOfSources("forge-list-b");
+  ASSERT_EQ(RunWriter(dir, "dancer-pictures").exitCode, 0);
+  ASSERT_EQ(RunWriter(intact, "dancer-pictures").exitCode, 0);
+  Files pictures = OutFiles(dir);
+
+  // The refused run leaves the pictures as they were and adds nothing.
+  std::string moves = test::ReadAll(dir + "Z_ac.txt");
+  Replace(dir + "Z_ac.txt", "/)3\n", "/)0\n");
+  EXPECT_EQ(RunWriter(dir, "move-list").exitCode, 1);
+  ExpectSameFiles(pictures, OutFiles(dir));
+
+  test::WriteAll(dir + "Z_ac.txt", moves);
+  ASSERT_EQ(RunWriter(dir, "move-list").exitCode, 0);
+  ASSERT_EQ(RunWriter(intact, "move-list").exitCode, 0);
+  ExpectSameFiles(OutFiles(intact), OutFiles(dir));
 }
 
 }  // namespace
